Tidy up the repeated code in TRichViewDocument. ApplyStyles and Paragraphs each walk a block's fragments by hand, and each spells out how to skip invalid fragments and how to recognise an embedded control. AddText, AddBreak and AddControl each repeat the same steps to get a cursor at the end of the document. Restyling and reading back must agree on what counts as a control, so these rules should each be written down once. This is a pure cleanup: the document content, the paragraphs read back, the styling and the public interface must stay exactly as they are.

ApplyStyles and Paragraphs both go through the document block by block, and inside each block both run the same iterator loop. Each one takes it.fragment(), checks isValid(), reads charFormat() and compares objectType() with ControlObjectType. The two loops word this differently. ApplyStyles folds validity and the control test into one condition that guards a push_back, while Paragraphs uses an early continue and then branches. A reader has to compare them carefully to see that they apply the same rules.

That agreement matters. ApplyStyles has to leave controls out because they carry no style number, so intProperty would answer 0 and they would be formatted as style 0. Paragraphs has to report the same fragments as items with Control set and no text. If the way a control is marked ever changes and only one of the two places follows, either restyling starts to touch placeholders or reading back reports a placeholder character as ordinary text. Neither mistake would stop the code from compiling.

The second repetition is on the writing side. AddText, AddBreak and AddControl each construct a QTextCursor on fDocument.get() and then move it to QTextCursor::End. It is only two lines each time, but the second line is essential: a cursor that has just been constructed stands at the start of the document, so a new adding method that forgot the move would insert in front of the existing content. Giving that pair a name makes the append-only rule explicit.

I will add three small helpers to the anonymous namespace near the top of the file. IsControl takes a character format and answers the object type question, in the same spirit as IsRule does for block formats. ForEachFragment takes a block and calls a visitor for each valid fragment in order. CursorAtEnd returns a cursor already moved to the end. All three can live in the source file, because ControlObjectType is a public constant of TRichViewDocument and nothing else they need is private. The header therefore does not change.

I considered letting the walker cover the whole document instead of one block, which would also absorb the outer loop. That does not suit Paragraphs, which creates a TRichTextParagraph for every block and sets Rule from the block format before it looks at any fragment. A block without fragments, such as a bare rule, must still yield a paragraph, and a walk over fragments alone would pass over it. Keeping the outer loop in both methods is the honest boundary. Returning a vector of fragments would also work, but it would build a temporary container just to iterate over it once.

ForEachFragment can be a template on the visitor, so the lambdas are called directly and no std::function is involved. The visitor receives only the fragment, and each caller reads charFormat() itself. In Paragraphs the early continue disappears because the helper has already filtered out invalid fragments. ApplyStyles must still collect its ranges before it formats anything, since formatting merges and splits fragments. Its lambda therefore only pushes into ranges, and the formatting loop after it stays separate.

The cursor in ApplyStyles should not use CursorAtEnd. It is positioned explicitly on each collected range, so starting at the end would mean nothing there. In AddText the cursor must still be created after the return for empty text, and in AddControl after the control has been pushed into fControls. I will replace the two lines where they stand and leave the order around them alone.

As an example, take an empty document that receives AddText with "Hello" in style 0 and then AddControl with some object. Today the cursor in AddControl moves to position 5 and inserts the placeholder there. Paragraphs then returns one paragraph with two items: the text "Hello" with Style 0 and Jump -1, and an item with Control true and empty Text. ApplyStyles collects a single range at position 0 with length 5. With the helpers, CursorAtEnd gives the same position 5, the visitor in Paragraphs builds the same two items, and the visitor in ApplyStyles collects the same single range.

A hyperlink behaves the same way on both sides. If the first text added is "site" in style 4, its fragment has the jump property with the value 0, so the item reads Style 4 and Jump 0. The expression that chooses between the stored number and -1 is carried over unchanged, only inside the lambda.

Since no result changes, the existing tests that read Paragraphs should pass as they are. If a test were added, the most useful one would mix text, a control, a rule and a hyperlink, call SetStyles, and check that Paragraphs returns the same items before and after. It should also check that the control's placeholder format has no font set by the restyling. That would pin down the rule both methods now share.

@@ -35,6 +35,28 @@
     format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                        QTextLength(QTextLength::PercentageLength, 100));
     return format;
+}
+
+// A control's placeholder character, as AddControl formats it.
+bool IsControl(const QTextCharFormat& aFormat) {
+    return aFormat.objectType() == TRichViewDocument::ControlObjectType;
+}
+
+// Calls aVisit with each valid fragment of the block, in document order. The visitor must not
+// change the document: formatting merges and splits the fragments.
+template <typename TVisit>
+void ForEachFragment(const QTextBlock& aBlock, const TVisit& aVisit) {
+    for (auto it = aBlock.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) aVisit(fragment);
+    }
+}
+
+// Content is only ever appended, so whatever adds some starts from this cursor.
+QTextCursor CursorAtEnd(QTextDocument* aDocument) {
+    QTextCursor cursor(aDocument);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 // A text stays inside its paragraph: paragraph and line ends become line breaks, and
@@ -108,13 +130,13 @@
     };
     std::vector<TRange> ranges;
     for (QTextBlock block = fDocument->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
+        ForEachFragment(block, [&ranges](const QTextFragment& aFragment) {
+            const QTextCharFormat format = aFragment.charFormat();
             // Controls carry no style number; intProperty would answer 0 for them and they would
             // be formatted as style 0.
-            if (fragment.isValid() && fragment.charFormat().objectType() != ControlObjectType)
-                ranges.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
-        }
+            if (!IsControl(format))
+                ranges.push_back({aFragment.position(), aFragment.length(), format});
+        });
     QTextCursor cursor(fDocument.get());
     for (TRange& range : ranges) {
         // Setting formats moves no characters, so the positions collected above stay valid through
@@ -150,8 +172,7 @@
     }
     const QString text = InlineText(aText);
     if (text.isEmpty()) return;
-    QTextCursor cursor(fDocument.get());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(fDocument.get());
     // The default block format is passed explicitly because a plain insertBlock would copy the
     // last block's format, and a paragraph after a rule would become a rule too. In an empty
     // document the text uses the block already there.
@@ -161,8 +182,7 @@
 }
 
 void TRichViewDocument::AddBreak() {
-    QTextCursor cursor(fDocument.get());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(fDocument.get());
     // The first rule takes over the block an empty document already has; inserting one would leave
     // a blank paragraph above it.
     if (fEmpty)
@@ -180,8 +200,7 @@
     // Read before the push_back, so the index is the one the control is about to get in fControls.
     format.setProperty(ControlIndexProperty, static_cast<int>(fControls.size()));
     fControls.push_back(aControl);
-    QTextCursor cursor(fDocument.get());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAtEnd(fDocument.get());
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     fEmpty = false;
 }
@@ -195,20 +214,18 @@
     for (QTextBlock block = fDocument->begin(); block.isValid(); block = block.next()) {
         TRichTextParagraph paragraph;
         paragraph.Rule = IsRule(block.blockFormat());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            const QTextCharFormat format = fragment.charFormat();
+        ForEachFragment(block, [&paragraph](const QTextFragment& aFragment) {
+            const QTextCharFormat format = aFragment.charFormat();
             TRichTextItem item;
-            if (format.objectType() == ControlObjectType) {
+            if (IsControl(format)) {
                 item.Control = true;
             } else {
-                item.Text = fragment.text();
+                item.Text = aFragment.text();
                 item.Style = format.intProperty(kStyleProperty);
                 item.Jump = format.hasProperty(kJumpProperty) ? format.intProperty(kJumpProperty) : -1;
             }
             paragraph.Items.push_back(std::move(item));
-        }
+        });
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
